The logit-linear benchmark reports only wall-clock seconds, their ratio to the bare pass and allocations per case. On a shared machine the wall clock also counts the time when other programs hold the processor, so a slower row may say nothing about the code. Please also report the processor time of each timed row and its ratio to the bare pass's processor time. It should count the work of every thread in the process, and the lowest value of the rounds should be kept. The existing columns should keep their meaning, order and format.

The tables rest on one clock. `timed` reads `steady_clock` before and after `f()`, and `Timing::keep` stores the smallest result with the allocations of that run. `print_row` then divides by `bare.seconds`. Whatever else runs on the machine during those intervals is charged to the measured code. If the bare pass gets a quiet moment and a model does not, the ratio rises although no instruction has changed. Taking the best of three rounds softens this, but it does not help when all three rounds are disturbed.

The shared benchmark support already has what is needed. It offers `thread_cpu_seconds`, whose comment calls it steadier than the wall clock on a shared machine, and `process_cpu_seconds`, which counts every thread. I choose the process clock. If a stage ever hands work to worker threads, the thread clock would see only the calling thread, and the row would look cheaper than it is. For a stage that stays on one thread, the two clocks should agree closely.

That choice affects the bare pass. `bare_reader_pass` returns a `PassResult` with a `cpu_seconds` member, and using it would be the shortest route, but that member comes from the thread clock. Dividing a process figure by a thread figure would mix two measures. I therefore read `process_cpu_seconds` around the call in `bare_pass`. This interval also takes in the short setup inside `bare_reader_pass` before its own clock starts, such as building the variable list, which is negligible beside a pass over the whole file. The wall-clock seconds and the allocations still come from `result`, so those two figures keep their meaning.

Next comes the question of which run the processor time belongs to. It could go with the fastest run, as the allocations do, or it could be a minimum of its own. I take the separate minimum, because the run with the least wall-clock time need not be the one with the least processor time, and the aim is the least disturbed figure of each kind. The shared `keep_best` follows the same rule. The comment in `keep` says that both columns of a row describe the same run. With a third stored figure that would mislead, so it has to say that this holds for seconds and allocations, while processor time stands apart.

Suppose a stage takes 2.0, 1.8 and 1.9 wall-clock seconds in its three rounds, with 1.5, 1.6 and 1.4 seconds of processor time, and the bare pass has a best of 0.6 wall-clock and 0.5 processor seconds. Today the row shows 1.800 and 3.00, plus the allocations of the second round. With the new code those three figures are the same, and the row also shows 1.400 and 2.80, the processor time coming from the third round. If instead two threads are fully busy for one second, the wall clock says 1.000 and the new column about 2.000.

In `timed` the order of the clock reads matters a little. I read the processor clock before the wall clock at the start and after it at the end, so the added calls fall outside the wall-clock interval and the existing seconds are not inflated. Storing the elapsed seconds in a local makes that order explicit, since the order in which function arguments are evaluated is not fixed in C++. Neither clock read goes through `operator new`, so the allocation counts are unaffected.

For the output I put the two new columns after allocations per case. Placing them beside the wall-clock columns would read slightly better, but anyone comparing saved tables by column position would find the allocations moved. The heading in `main` needs the same widths as `print_row`, and the second ratio gets a heading of its own so that it is not confused with the first. The introductory comment lists what is printed, so it has to mention processor time as well.

There is no unit test to extend here, and absolute times cannot be asserted. A useful check is to run the program and confirm that the bare pass row shows 1.00 in both ratio columns, because it is divided by itself, and that the headings line up with the figures. On a single-threaded stage, processor time should also not noticeably exceed the wall-clock seconds. If it does, either work is happening on other threads or the clocks are read in the wrong places.

@@ -4,8 +4,9 @@
 // does nothing else; a LOGIT and a LINEAR run at the default criterion are
 // split into the data pass, one likelihood pass, the estimation (its
 // iterations and passes counted) and the scoring pass, and each whole command
-// is timed on its own. Best of 3; prints seconds, ratios to the bare pass and
-// allocations per case.
+// is timed on its own. Best of 3; prints seconds, ratios to the bare pass,
+// allocations per case, and the processor time of every thread with its own
+// ratio to the bare pass.
 #include "core/cases/case_reader.h"
 #include "core/cases/getdic.h"
 #include "core/dictionary/dictionary_records.h"
@@ -132,9 +133,13 @@
 
 struct Timing {
     double seconds = 1e300;
+    double cpu_seconds = 1e300;
     double allocations_per_case = 0.0;
-    void keep(double s, std::size_t allocations) {
-        // The allocations go with the fastest run, so both columns of a row describe the same run.
+    void keep(double s, double cpu, std::size_t allocations) {
+        // The least processor time of all runs, which need not be that of the fastest run.
+        if (cpu < cpu_seconds) cpu_seconds = cpu;
+        // The allocations go with the fastest run, so the seconds and the allocations of a row
+        // describe the same run.
         if (s < seconds) {
             seconds = s;
             allocations_per_case = static_cast<double>(allocations) / kCases;
@@ -146,10 +151,12 @@
 template <class F>
 void timed(Timing& t, F f) {
     const std::size_t allocations = allocation_count;
+    // The processor clock is read outside the wall clock's interval, at both ends.
+    const double cpu = bench::process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     f();
-    t.keep(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           allocation_count - allocations);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.keep(seconds, bench::process_cpu_seconds() - cpu, allocation_count - allocations);
 }
 
 // The divisor of every ratio in the tables. The bare pass therefore has to run in the same process
@@ -159,8 +166,11 @@
 // The case reader alone, with the command's GETDIC flags.
 void bare_pass() {
     assign_input();
+    // result.cpu_seconds counts this thread alone. The models are measured over every thread, so
+    // their divisor is too.
+    const double cpu = bench::process_cpu_seconds();
     const bench::PassResult result = bench::bare_reader_pass(kVariables, 0, kCases, [](int) {});
-    bare.keep(result.seconds, result.allocations);
+    bare.keep(result.seconds, bench::process_cpu_seconds() - cpu, result.allocations);
 }
 
 struct ModelTimings {
@@ -245,7 +255,9 @@
 BENCHMARK(BM_Linear)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void print_row(const char* label, const Timing& t) {
-    std::printf("%-30s %9.3f %8.2f %12.6f\n", label, t.seconds, t.seconds / bare.seconds, t.allocations_per_case);
+    // The widths are those of the heading in main.
+    std::printf("%-30s %9.3f %8.2f %12.6f %9.3f %11.2f\n", label, t.seconds, t.seconds / bare.seconds,
+                t.allocations_per_case, t.cpu_seconds, t.cpu_seconds / bare.cpu_seconds);
 }
 
 void print_model(const char* model, const ModelTimings& t) {
@@ -268,7 +280,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-30s %9s %8s %12s\n", "best of 3", "seconds", "/ bare", "allocs/case");
+    std::printf("\n%-30s %9s %8s %12s %9s %11s\n", "best of 3", "seconds", "/ bare", "allocs/case", "cpu s",
+                "/ bare, cpu");
     print_row("bare pass", bare);
     print_model("LOGIT", logit_timings);
     print_model("LINEAR", linear_timings);
